The example program can only be run as a whole: it takes a port and nothing else, then goes through the capture, the aborted capture, the MIFARE card, the QR code and the surveys. Somebody with a PIN pad but no card at hand cannot try just the QR code or the surveys. Let the user optionally name, after the port, which of these to run, in the order given. A name that does not exist must be refused before the port is opened. A run with only a port must behave as it does now, and a partial run must not claim that every function was called.

Today main accepts exactly one argument, because it checks argc != 2 and otherwise prints the usage line and returns 2. After PP_Open it calls capture, abort_capture, use_card, show_qr_code and ask in a fixed sequence. The header comment says what this assumes: a PIN pad with a MIFARE card at hand and a customer who answers. That suits the scripted scenario, but it is awkward for anyone who wants to use the example on a real device.

The card is the obvious obstacle. The library reports the terminal's verdict on a card command in pbStatus, where "00" is success, and use_card probably ends the program on any other status. If so, without a card the program never reaches show_qr_code or ask, although neither needs one. The customer prompts are a smaller version of the same problem, since whoever is working on the surveys has to type the captured number first on each run.

I want the five existing functions to be selectable by name. They already have the same shape, with no parameters and no result, so a small table of names and function pointers describes them without touching their bodies. The names are capture, abort, card, qr and survey. The table also holds the default order, so a run without names can walk it, and the sequence of calls does not have to be written out a second time.

I considered an option that only skips the card, but it would solve one case and leave the person working on the QR code with all the other prompts. Accepting several names covers both needs: "capture abort qr survey" is the run without a card, and "qr" alone is the short one. I run the names in the order in which they are given, because that is what a user would expect from the command line and it needs no record of what has been selected.

Opening and closing stay outside the selection. The secure PP_Open must come before any part, and I keep PP_CloseExtended and the second PP_Open with PP_Close in every run, so a partial run still ends with the session closed in the usual way. The closing line does have to change, however. "every function was called" would be false after a partial run, so it is printed only when argc is 2, and a run with names prints "the named parts were run" instead.

Take the arguments "ttyUSB0 qr". At present argc is 3, so the program prints its usage and returns 2 without opening anything. With the selection in place, find_part finds qr, the port is opened, show_qr_code is the one part that runs, and both closings follow. With "ttyUSB0" alone argc is 2, the loop over names has nothing to do, and the loop over the table calls the same five functions in the same order as now. That matters because every_export.scn probably answers exactly that sequence.

Names have to be checked before PP_Open, since a typing mistake should not cost a session or leave the customer with half a run. For "ttyUSB0 qr surveys" the check fails on the last name, so not even qr is run, and the result is the usage text and 2, the code that a wrong argument count already gives. An empty name matches no entry and is refused in the same way. The usage text now lists the valid names, which makes a separate message unnecessary. A repeated name simply runs its part again. For card I still have to check whether that works on a real card, because the part calls taviskMF_KeyChange and may then no longer authenticate.

A test should pin down three things. The run with only a port must keep its output and its order of commands, including the final "every function was called". A run with a single name needs a short scenario of its own, which expects the two sessions with only that part in the first one. An unknown name after a valid one must return 2 with nothing sent on the line.

@@ -1,6 +1,9 @@
 /* Calls every function of the library once against a PIN pad with a MIFARE card at hand and a
  * customer who answers: see every_export.scn.
- * usage: every_export PORT */
+ * usage: every_export PORT [PART...]
+ * Each PART is capture, abort, card, qr or survey. When any are named, only those run between the
+ * opening and the closing, in the order given; so a PIN pad without a card can still show the
+ * rest. */
 #include "pinpad/pinpad.h"
 
 #include <stdio.h>
@@ -184,9 +187,35 @@
     require_ok("taviskCXSurveys_Stop", taviskCXSurveys_Stop());
 }
 
+/* A part of the run that the command line can name. */
+typedef struct {
+    const char *name;
+    void (*run)(void);
+} Part;
+
+/* A run without names takes the parts in this order. */
+static const Part parts[] = {{"capture", capture}, {"abort", abort_capture}, {"card", use_card},
+                             {"qr", show_qr_code}, {"survey", ask}};
+
+enum { PART_COUNT = sizeof parts / sizeof parts[0] };
+
+static const Part *find_part(const char *name) {
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        if (strcmp(parts[i].name, name) == 0) {
+            return &parts[i];
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    /* All names are checked before the port is opened, so a misspelt one sends nothing. */
+    int usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        usable = usable && find_part(argv[i]) != NULL;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s PORT [capture|abort|card|qr|survey]...\n", argv[0]);
         return 2;
     }
     /* The handler is installed before the first call, so even a failing PP_Open is recorded. */
@@ -194,11 +223,12 @@
     puts("pcl_exception_set_uncaught_handler");
 
     require_ok("PP_Open", PP_Open(argv[1], 1));
-    capture();
-    abort_capture();
-    use_card();
-    show_qr_code();
-    ask();
+    for (int i = 2; i < argc; ++i) {
+        find_part(argv[i])->run();
+    }
+    for (size_t i = 0; argc == 2 && i < PART_COUNT; ++i) {
+        parts[i].run();
+    }
     /* The farewell text contains a carriage return, and NULL is passed as the second argument. */
     require_ok("PP_CloseExtended", PP_CloseExtended("BACK IN\rA MINUTE", NULL));
 
@@ -206,6 +236,6 @@
        PP_Close. */
     require_ok("PP_Open", PP_Open(argv[1], 0));
     require_ok("PP_Close", PP_Close("GOOD BYE"));
-    puts("every function was called");
+    puts(argc == 2 ? "every function was called" : "the named parts were run");
     return EXIT_SUCCESS;
 }
